SymbolsFor promises that a version answer naming a terminal decides alone, while an answer from a multiplexer leaves the choice to the environment. The symbol tests hold that promise only for the single environment written beside each answer, so a regression that lets another inherited variable win could go unnoticed. Please check the table's answers that name a terminal against variables left behind by several kinds of parent terminal, newer and older. Check too that those same variables decide when there is no answer or tmux answers. A failure should say which answer met which parent.

The contract in question is the one SymbolsFor states in its header: a version answer that names a terminal decides alone, and one from a multiplexer says nothing of the terminal that draws. This matters because environment variables are inherited. A terminal started from a shell inside another terminal still carries the other one's VTE_VERSION, and a wrong guess draws sextants where the font probably has no glyphs for them.

Today the loop at the end of EachTerminalGetsTheSymbolsItDraws makes one call of Chosen per row, with c.version and c.environment, and compares the result with c.symbols. The comment above the table gives the telling pair: XTerm(379) with VTE_VERSION 7200 gets quadrants, and the tmux answer with the same 7200 gets sextants. That pair is good, but it covers one variable with one value. The precedence rule is general, and the table states it only where somebody has written a row for it.

The cause is the shape of the table. A row joins one answer to one environment, so covering the rule properly would take a row for every combination of the two. Writing these out by hand would bury the rows that say something distinct, and a terminal added later would get its combinations only if its author remembered them. The rule is really a statement about two independent lists, so I want the test to keep two lists and cross them.

I therefore add a small table of parents, each with a name, an environment and the symbols that this environment gives when no answer names a terminal. It has four entries: VTE_VERSION 7200, VTE_VERSION 6203, KITTY_WINDOW_ID, and WEZTERM_EXECUTABLE. The 6203 entry expects quadrants and the other three expect sextants. The mix is deliberate. A row expecting quadrants needs a parent that pulls towards sextants, and a row expecting sextants needs one that pulls the other way; with parents of only one kind, half of the rows would pass even if the environment won.

The existing check in the loop stays as it is, and the crossing follows it. For a row whose answer names a terminal, the loop calls Chosen again with each parent's environment in place of the row's own, and expects the same c.symbols. Replacing the environment rather than merging the two is the simpler choice, and it is also the right one: if the answer decides alone, the row's own variables cannot be what produced the result.

The loop has to know which answers name a terminal. I considered a flag on each row, but a forgotten flag would silently skip the crossing, which is the very gap I want to close. A helper that looks at the version text avoids this: an empty answer names nothing, and an answer starting with tmux names the multiplexer. Everything else counts as naming a terminal, including one the program does not recognise. If a row for another multiplexer is added, the crossing will most likely fail and send its author to the helper, which is better than silence.

Take XTerm(379) as an example. Under the present lines the comment's case calls Chosen with VTE_VERSION 7200 and expects quadrants, and that is the only environment the row supplies. Under the new lines the same row is also tried with 7200, with 6203, with KITTY_WINDOW_ID set to 1 and with the executable path, and quadrants is expected each time. Repeating 7200 costs nothing, and leaving it out would need a special case. If KITTY_WINDOW_ID were ever consulted before the answer, that call would probably return sextants, and the message would name both the row and the parent.

The crossing alone has a weakness: it would pass just as well if the parents' variables were misspelt or no longer read, because the answer would then win against nothing. So a second test runs the same parents with no answer and with the answer "tmux 3.3a", and expects each parent's own symbols both times. For VTE_VERSION 6203 that means quadrants under both, and for 7200 sextants under both. This proves that the variables carry weight, and it also pins down the multiplexer half of the contract for more than one variable.

I keep the parents to variables that identify a terminal. TERM describes the console itself rather than a parent left behind, and a multiplexer may set TERM_PROGRAM for itself, so neither makes a clean inherited claim of this sort. The cases I add expect only what the header's contract promises, so they should hold with the program as it stands. The implementation still has to be checked against them by running the tests.

Lifetime deserves a look, because Chosen hands out views into the map it is given. Parents returns a vector by value. In the crossing I store it in a local before the loop, and in the second test the range-based for keeps the temporary alive until the loop ends. Each environment therefore outlives the call that reads it, as the comment in Chosen requires. The vector needs its own include.

Two comments have to follow. The one at the top of the file speaks of a second table for VersionAtLeast, which stops being accurate once the parents form a table too, so it should describe the parents and call the other one a further table. The comment above the cases should say that a row's answer is also tried against the parents, since anyone adding a row needs to know that its expected symbols must hold there as well. SymbolsFor and the production code stay untouched.

@@ -2,13 +2,16 @@
  * Checks how a terminal's reported name and version, together with its environment variables,
  * decide which block symbols pictures are drawn with. Chosen wraps a case's map in the lookup
  * function that SymbolsFor takes, so each case brings its own variables rather than those of the
- * machine running the test. A second table checks VersionAtLeast, the ordering of version texts,
+ * machine running the test. Parents lists variables left over from the terminal that a program
+ * was started from: an answer that names a terminal must outweigh them, and without such an
+ * answer they must decide. A further table checks VersionAtLeast, the ordering of version texts,
  * by itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "surfaces/terminal/SymbolChoice.h"
 
@@ -27,6 +30,34 @@
                      }});
 }
 
+// A terminal that a program may have been started from, known only by a variable it leaves to its
+// children. The symbols are those the variable gives when no answer names a terminal.
+struct Parent {
+  const char* name;
+  Environment environment;
+  GraphicsKind symbols;
+};
+
+// The older VTE terminal gives quadrants and the others sextants, so an answer that stands for
+// either of the two meets a parent that would change it.
+std::vector<Parent> Parents() {
+  return {
+      {"a VTE terminal", {{"VTE_VERSION", "7200"}}, GraphicsKind::Sextants},
+      {"an older VTE terminal", {{"VTE_VERSION", "6203"}}, GraphicsKind::Quadrants},
+      {"a terminal known by its window", {{"KITTY_WINDOW_ID", "1"}}, GraphicsKind::Sextants},
+      {"a terminal known by its executable",
+       {{"WEZTERM_EXECUTABLE", "/usr/bin/wezterm-gui"}},
+       GraphicsKind::Sextants},
+  };
+}
+
+// Whether an answer names the terminal that draws. An empty answer names nothing, and tmux names
+// itself rather than the terminal it runs in.
+bool NamesTerminal(std::string_view version) {
+  constexpr std::string_view kTmux = "tmux";
+  return !version.empty() && version.substr(0, kTmux.size()) != kTmux;
+}
+
 TEST(SymbolChoiceTest, EachTerminalGetsTheSymbolsItDraws) {
   constexpr auto kSextants = GraphicsKind::Sextants;
   constexpr auto kQuadrants = GraphicsKind::Quadrants;
@@ -39,6 +70,8 @@
   // The terminal's own answer outweighs variables inherited from a parent: XTerm(379) with
   // VTE_VERSION 7200 gets quadrants. The tmux answer does not say which terminal draws, so there
   // the same 7200 decides and gives sextants.
+  // An answer that names a terminal is tried again with the variables of each of the Parents in
+  // place of the row's own, and must give the same symbols.
   const Case cases[] = {
       {"no answer, nothing known", "", {{"TERM", "xterm-256color"}}, kQuadrants},
       {"the Linux console", "", {{"TERM", "linux"}}, GraphicsKind::HalfBlocks},
@@ -79,7 +112,26 @@
        {{"STY", "1234.pts-0.host"}, {"KITTY_WINDOW_ID", "1"}},
        kQuadrants},
   };
-  for (const Case& c : cases) EXPECT_EQ(Chosen(c.version, c.environment), c.symbols) << c.name;
+  const std::vector<Parent> parents = Parents();
+  for (const Case& c : cases) {
+    EXPECT_EQ(Chosen(c.version, c.environment), c.symbols) << c.name;
+    if (!NamesTerminal(c.version)) continue;
+    for (const Parent& parent : parents) {
+      EXPECT_EQ(Chosen(c.version, parent.environment), c.symbols)
+          << c.name << ", with the variables of " << parent.name;
+    }
+  }
+}
+
+TEST(SymbolChoiceTest, WithoutATerminalsAnswerTheEnvironmentDecides) {
+  // This also shows that the variables of the Parents carry weight. If they were not read at all,
+  // an answer would outweigh them without proving anything.
+  for (const Parent& parent : Parents()) {
+    EXPECT_EQ(Chosen(std::string_view{}, parent.environment), parent.symbols)
+        << "no answer, with the variables of " << parent.name;
+    EXPECT_EQ(Chosen("tmux 3.3a", parent.environment), parent.symbols)
+        << "tmux, with the variables of " << parent.name;
+  }
 }
 
 TEST(SymbolChoiceTest, VersionsCompareNumberByNumber) {
